When the plotter does not receive the rest of a stream after a resume, the test failure gives only the offset where that rest should start. It does not show how much of the tail arrived or which bytes were wrong. The failure should say how many trailing bytes match and show the received and expected bytes around the difference, with control bytes readable, so a broken resume can be diagnosed from the test output.

preamble_before_rest takes the stream from offset as rest and checks that received ends with exactly those bytes. A received string that is too short and one with a wrong tail go through the same condition, and both produce the same message, which holds nothing but offset. The sender, backend and station recovery tests all use this check for resumed plots, on streams that can run to thousands of bytes. A lost byte, a corrupted label and a plot that stops early therefore look identical in the output.

I compare from the end, because the preamble in front of rest has no known length, so the ends are the only place where the two strings are sure to line up. std::mismatch over the reverse iterators of both strings gives the number of matching trailing bytes, and its four-iterator form stops at the shorter string. A forward search for the start of rest would have to guess where the preamble ends, and printing both strings whole would bury the difference. The check passes when the count equals rest.size(), which also means that received is at least as long as rest. The subtraction in the final return therefore still cannot wrap, and the separate size test is no longer needed.

Take the stream "IN;PA;SP1;" with offset 3, so that rest is "PA;SP1;", and let received be "IN;PA;SP2;". The present message ends with "from 3". The new one adds that the last 1 of its 7 bytes match, and shows "IN;PA;SP2 | ;" as received and "PA;SP1 | ;" as wanted. The bar stands where the matching tail begins, so the differing byte is directly before it. If received is only "PA;", the count is again 1, and the excerpt "PA | ;" makes the missing end plain. I limit each excerpt to 12 bytes on either side of the bar, which keeps the message short and is probably enough to recognise the instruction.

Labels in these streams contain ESC and end with ETX, which a terminal may swallow or act on. Bytes outside printable ASCII are therefore written as a backslash, an x and two hexadecimal digits, so ETX appears as \x03. The loop takes each byte as unsigned char, so a byte above 0x7F yields two digits rather than a sign-extended value. A backslash in the data is printed as it is, which I accept for a diagnostic text.

An empty received gives a count of 0 and a bar with nothing around it, while an empty rest still passes and returns received whole, as it does now. Callers keep the same return values, and only the failure text grows. A test of the helper itself should pin down the wrong byte, the short string and a difference next to an ETX, with the count and both excerpts expected in the failure message.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -84,16 +85,48 @@
     return offset;
 }
 
+namespace {
+
+// The bytes as text for a failure message: each one outside printable ASCII, as ESC and ETX are,
+// is written as \x and two hexadecimal digits.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned{c});
+            text += code;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> preamble_before_rest(const std::string& received,
                                                 const std::string& stream, std::size_t offset) {
     // substr throws where offset is past the stream's end; an offset from checked_journal_offset
     // is always inside it.
     std::string rest = stream.substr(offset);
-    // The size is compared first, because the subtraction after it would wrap around for a shorter
-    // string.
-    if (received.size() < rest.size() ||
-        received.compare(received.size() - rest.size(), rest.size(), rest) != 0) {
-        ADD_FAILURE() << "the plotter did not get the rest of the stream from " << offset;
+    // Counted from the end, as the preamble's length is not known. A full match also means that
+    // received is no shorter than rest, so the subtraction at the end cannot wrap around.
+    auto matched = static_cast<std::size_t>(
+        std::mismatch(rest.rbegin(), rest.rend(), received.rbegin(), received.rend()).first -
+        rest.rbegin());
+    if (matched < rest.size()) {
+        // Up to 12 bytes on each side of the place where the matching tail begins.
+        auto around = [matched](const std::string& bytes) {
+            std::size_t at = bytes.size() - matched;
+            std::size_t begin = at - std::min<std::size_t>(at, 12);
+            return printable(bytes.substr(begin, at - begin)) + " | " +
+                   printable(bytes.substr(at, 12));
+        };
+        ADD_FAILURE() << "the plotter did not get the rest of the stream from " << offset
+                      << ": the last " << matched << " of its " << rest.size()
+                      << " bytes match\nreceived: " << around(received)
+                      << "\nwanted:   " << around(rest);
         return std::nullopt;
     }
     return received.substr(0, received.size() - rest.size());
